When a program that a test runs in the background fails, the test run gives no clue why. A program that cannot be started, an output file that cannot be opened, a crash, and a stop that ends in a forced kill all pass silently. Please make these cases diagnosable. The test process's stderr should say which program got which process id and where its output goes, how the process ended, and when it had to be killed for not stopping. If the program cannot be run, its output file should say so. Starting, stopping and return values stay as they are.

BackgroundProcess learns several useful facts about its child and throws each of them away. Both waitpid calls pass nullptr for the status, so an exit code or a fatal signal is collected by the kernel and then lost. The result of fork is only compared with 0, the result of open goes straight into dup2, and a failed execvpe leads to a bare _exit (127). In the destructor, the step from SIGTERM to a forced kill is equally quiet.

This matters because callers see very little. WindowManager.cpp, for example, polls isRunning in a loop with a deadline, and the false that ends such a loop looks the same whether the program was missing, crashed, or finished normally. Whoever reads a failed test then has to reproduce the failure by hand to find out which of these it was.

Take a program name that does not exist, say no-such-server. At present execvpe fails with ENOENT, the child exits with 127, the output file is empty, and isRunning returns false without a word. With the new lines, the output file contains "BackgroundProcess: cannot run no-such-server, errno 2". The test's stderr also gets "exited with code 127" for that process as soon as isRunning collects it.

A crash is the second example. If process 4242 dies of a segmentation fault, isRunning today just turns false. Afterwards it still turns false at the same moment, but it first reports "process 4242 was ended by signal 11 (Segmentation fault)". WIFSIGNALED separates this case from a normal exit, and since neither waitpid call asks for stopped children, those two outcomes are the ones to describe.

The exit report needs something that ties the process id to a program. The object keeps the id and the exited flag, and I do not want to add a member to the class just for a message. So the constructor writes one line that names the program, its process id and the output path, and later lines refer to the id. I word it as "starting" rather than "started", because at that point the parent does not yet know whether execvpe succeeds.

The child side needs more care than the parent side. Between fork and exec in a process with threads, another thread may have held the allocator's lock at the moment of the fork, so building a string there could hang. I therefore prepare both failure texts before the fork, and the child only adds the errno number with std::to_chars into a local array and calls write. That is also why the child prints a number and not the text of strerror, which may allocate or load translations. The parent has no such limit, so a failed fork is reported with strerror.

The place where a child message lands depends on when it is written. If open fails, the report comes before the dup2 calls, so STDERR_FILENO is still the stderr inherited from the test, which is the right place because there is no output file. The child then carries on as it does now, with its inherited streams. If execvpe fails after a successful open, STDERR_FILENO already points to the output file, so the explanation sits where someone would look for the program's own output.

errno has to be read before anything can overwrite it. In the child it is passed as an argument directly after the failing call. In the parent I copy it into a local first, because the string concatenation for the message allocates and could in principle change it. A failed fork still leaves pid negative, and isRunning answers false for that as before.

I considered juce::Logger for the parent's messages, since juce_core is already there. However, a logger can be replaced by whatever code is running, and probably some tests run application code that might install its own, so the messages could end up in an unexpected place. Writing to std::cerr keeps them with the rest of the test run's output. Each message is joined into a single string before it is written, which makes it less likely that lines from different threads are mixed.

An exit should be reported once, even though isRunning is called repeatedly. That follows from the exited flag: the report happens in the call that sets it, and later calls return before they reach waitpid. kill returns early when isRunning is false, so it does not repeat a report either. In kill I describe the status only when waitpid returns pid, because otherwise the zero in status would be presented as a clean exit. An ordinary stop through the destructor normally reports signal 15, or an exit code if the program handles SIGTERM, and both are true statements rather than warnings. Only the case where the process outlives the 500 waits of 20 milliseconds gets the extra line about being killed.

A test could start a program that does not exist, wait until isRunning is false, and check that the output file names the program and contains errno 2. Another could run a shell that exits with a known code, with std::cerr redirected, and check that the code appears exactly once after several isRunning calls. A third could call kill on a sleeping process and expect signal 9. All three should also confirm that isRunning returns what it does today, since the messages are meant to be the whole difference.

@@ -1,13 +1,52 @@
 #include "BackgroundProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+/** Tells whoever reads the test's output; one string, so that threads do not mix their lines. */
+void report (const std::string& message)
+{
+    std::cerr << "BackgroundProcess: " + message + "\n" << std::flush;
+}
+
+void reportExit (pid_t pid, int status)
+{
+    const auto process = "process " + std::to_string (pid);
+
+    if (WIFSIGNALED (status))
+        report (process + " was ended by signal " + std::to_string (WTERMSIG (status)) + " ("
+                + strsignal (WTERMSIG (status)) + ")");
+    else
+        report (process + " exited with code " + std::to_string (WEXITSTATUS (status)));
+}
+
+/** For the child between fork and exec: it allocates nothing, so it gives the error's number and
+    not its text.
+*/
+void writeFailureInChild (const std::string& message, int error)
+{
+    char number[16];
+    auto* const end = std::to_chars (number, number + sizeof (number) - 1, error).ptr;
+    *end = '\n';
+
+    if (write (STDERR_FILENO, message.data(), message.size()) < 0)
+        return;
+
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, number, static_cast<size_t> (end - number + 1));
+}
+} // namespace
 
 BackgroundProcess::BackgroundProcess (const std::vector<std::string>& arguments,
                                       const juce::File& outputFile,
@@ -47,6 +86,9 @@
 
     envp.push_back (nullptr);
 
+    const auto openFailure = "BackgroundProcess: cannot open " + outputPath + ", errno ";
+    const auto runFailure = "BackgroundProcess: cannot run " + arguments.front() + ", errno ";
+
     pid = fork();
 
     if (pid == 0)
@@ -59,12 +101,28 @@
             fcntl (descriptorToShare, F_SETFD, 0);
 
         const auto fd = open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+        // Until the dup2 calls, stderr is still the one inherited from the test.
+        if (fd < 0)
+            writeFailureInChild (openFailure, errno);
+
         dup2 (fd, STDERR_FILENO);
         dup2 (fd, STDOUT_FILENO);
 
         execvpe (argv[0], argv.data(), envp.data());
+        writeFailureInChild (runFailure, errno);
         _exit (127);
     }
+
+    if (pid < 0)
+    {
+        const auto error = errno;
+        report ("cannot fork for " + arguments.front() + ": " + std::strerror (error));
+        return;
+    }
+
+    // Later messages give only the process id, so this one says which program has it.
+    report ("starting " + arguments.front() + " as process " + std::to_string (pid) + ", output in " + outputPath);
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -78,7 +136,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
     if (isRunning())
+    {
+        report ("process " + std::to_string (pid) + " is still running ten seconds after SIGTERM, killing it");
         kill();
+    }
 }
 
 bool BackgroundProcess::isRunning()
@@ -86,7 +147,12 @@
     if (exited || pid <= 0)
         return false;
 
-    exited = waitpid (pid, nullptr, WNOHANG) == pid;
+    int status = 0;
+    exited = waitpid (pid, &status, WNOHANG) == pid;
+
+    if (exited)
+        reportExit (pid, status);
+
     return ! exited;
 }
 
@@ -96,6 +162,10 @@
         return;
 
     ::kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
+    int status = 0;
+
+    if (waitpid (pid, &status, 0) == pid)
+        reportExit (pid, status);
+
     exited = true;
 }
